Code page 437 has glyphs that serve for more than one character, but the conversion from Unicode accepts just one code point for each of them. A caller who types a Greek mu gets no character, although the micro sign draws the same shape. Please make these code points convert to the glyph the PC would have shown: Greek beta, mu and ano teleia, the phi and epsilon symbols, the ohm, angstrom and diameter signs, the sum, partial differential, empty set and element-of signs, and the dot operator. Existing conversions, and the conversion to Unicode, must stay as they are.

UnicodeToCp437 answers code points below 0x80 with their own value and looks for anything else in kTable by exact equality. If no entry from 1 to 255 equals the code point, it returns -1. That is right for a character the PC could not draw, such as an emoji. It is wrong for a character that the PC did draw, but which Unicode records under a different number from the one in the table.

The cause is that kTable is a one-way mapping used in both directions. From a byte to Unicode, one code point per glyph is exactly what is needed, because the output has to pick one. In the other direction the relation is many to one. Code page 437 has a single glyph for the micro sign and Greek mu, a single one for sharp s and beta, and a single one for the Greek capital omega and the ohm sign. The search only recognises the code point chosen for output, so the other reading of the glyph is treated as missing.

This matters because the function is used on input. The key decoder in platform/keys.cpp passes a decoded code point to it, and platform/utf8.cpp does the same with the code point it has assembled. A result of -1 there probably means that the key is dropped or replaced, though I still have to check what each caller does with it. Someone with a Greek keyboard layout sends U+03BC for mu, not U+00B5, and cannot know that the two differ.

The dot operator shows the fault clearly. The last row of kTable holds 248 to 255, and its third entry, 250, is the middle dot U+00B7. For U+22C5 the present code passes the ASCII check, compares the value with each entry from 1 to 255, finds no match and returns -1. With the new code the table search still returns -1, but the second lookup finds U+22C5 in kLookAlikes and returns 250. Greek mu, U+03BC, goes from -1 to 230 in the same way, which is the position of the micro sign in the code page.

I keep the additional readings in a separate array, kLookAlikes, and do not touch the entries of kTable. Replacing the micro sign with Greek mu in the table would only move the problem to the other code point, and it would also change the bytes sent to a UTF-8 terminal. Cp437ToUnicode and both UTF-8 conversions read kTable alone, so they have no contact with the new array and their output cannot change.

General Unicode normalisation is the other approach I considered. It would cover the ohm and angstrom signs and the ano teleia, which are canonical equivalents of characters in the code page. It would not relate beta to sharp s, or the element-of sign to epsilon, because those pairs are alike only in how the PC drew them. It would also need data that the standard library does not supply. Thirteen explicit pairs are easier to review, and each carries a short comment that names the character and the glyph it finds.

I limit the list to characters that are the same sign under another number, or that the glyph is commonly used for. Letters such as the Scandinavian o with stroke stay out, because turning one into phi would put a different letter into someone's text. A code point from 0x80 up that is in neither array still gives -1, so the callers' handling of unsupported characters still applies, and 0x1F600 remains such a case.

The order of the lookups protects existing results. ASCII is answered first as before, then FindInTable runs the same loop over 1 to 255, and FindLookAlike is consulted only if that loop fails. A code point that converts today therefore gets the same answer, even if someone later lists it in kLookAlikes by mistake. Entry 0 stays outside the search, so a blank is still 32 and not 0. The additional cost is at most thirteen comparisons, and only for a character that would otherwise have been refused.

The comment above UnicodeToCp437 has to change too. It speaks of a search through 129 glyphs that are not ASCII, whereas the loop visits 255 entries, the ASCII ones included. I describe the two steps instead and leave the count out. The comments at the head of the file and above kTable also gain a sentence or two, so that someone who sees only one code point for a glyph knows where the other readings are kept.

A test should pin each of the thirteen code points to its character, for example U+03B2 to 225, U+2126 to 234 and U+212B to 143. It should also check that converting 225 or 230 to Unicode still gives sharp s and the micro sign, since the additional readings apply to input only. The existing checks on the round trip, on the blank and on 0x1F600 should hold without alteration.

@@ -1,6 +1,8 @@
 // Code page 437 as Unicode. The PC shows every byte as a glyph, the control
 // characters included, so the table has all 256 entries; the door's local
-// console and a UTF-8 caller both see the same picture through it.
+// console and a UTF-8 caller both see the same picture through it. The way back
+// is not one to one: the PC drew some characters alike, so a beta that a caller
+// types has to find the sharp s.
 #include "platform/cp437.h"
 
 #include <array>
@@ -8,7 +10,9 @@
 namespace platform {
 namespace {
 
-// Eight characters a line, two lines to each row of the code page chart.
+// Eight characters a line, two lines to each row of the code page chart. A
+// glyph with several readings stands here under the one that is sent out; the
+// others are in kLookAlikes.
 // clang-format off
 constexpr std::array<char32_t, 256> kTable = {
     U' ',  U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•',  // 0 shows as a blank
@@ -46,6 +50,30 @@
 };
 // clang-format on
 
+// A code point that is not in kTable, and the character whose glyph the PC
+// would have shown for it.
+struct LookAlike {
+  char32_t cp;
+  std::uint8_t ch;
+};
+
+// Used on the way in only, so what a terminal is sent does not depend on it.
+constexpr std::array<LookAlike, 13> kLookAlikes = {{
+    {U'\u212B', 143},  // angstrom sign: A with ring
+    {U'\u03B2', 225},  // Greek beta: sharp s
+    {U'\u2211', 228},  // sum sign: capital sigma
+    {U'\u03BC', 230},  // Greek mu: micro sign
+    {U'\u2126', 234},  // ohm sign: capital omega
+    {U'\u2202', 235},  // partial differential: delta
+    {U'\u03D5', 237},  // phi symbol: phi
+    {U'\u2205', 237},  // empty set: phi
+    {U'\u2300', 237},  // diameter sign: phi
+    {U'\u03F5', 238},  // epsilon symbol: epsilon
+    {U'\u2208', 238},  // element of: epsilon
+    {U'\u0387', 250},  // Greek ano teleia: middle dot
+    {U'\u22C5', 250},  // dot operator: middle dot
+}};
+
 // Appends the UTF-8 bytes of `cp` (any code point up to U+10FFFF).
 void AppendUtf8(std::string& out, char32_t cp) {
   auto put = [&out](unsigned value) {
@@ -68,6 +96,23 @@
   }
 }
 
+// The character that kTable shows as `cp`, or -1. Entry 0 is left out, since a
+// blank is 32.
+int FindInTable(char32_t cp) {
+  for (int ch = 1; ch < 256; ++ch) {
+    if (kTable[ch] == cp) return ch;
+  }
+  return -1;
+}
+
+// The character that kLookAlikes gives for `cp`, or -1.
+int FindLookAlike(char32_t cp) {
+  for (const LookAlike& alike : kLookAlikes) {
+    if (alike.cp == cp) return alike.ch;
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t ch) { return kTable[ch]; }
@@ -86,13 +131,12 @@
 }
 
 // Typed text is plain ASCII far more often than not, so that is answered
-// first; the rest is a search through the 129 glyphs that are not ASCII.
+// first. The rest is a search through the table, and a code point that is not
+// there may still be another reading of one of its glyphs.
 int UnicodeToCp437(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  for (int ch = 1; ch < 256; ++ch) {
-    if (kTable[ch] == cp) return ch;
-  }
-  return -1;
+  const int ch = FindInTable(cp);
+  return ch >= 0 ? ch : FindLookAlike(cp);
 }
 
 }  // namespace platform
